The damaged-stream tests for scenes can pass for the wrong reason. The bodies meant to show that a wrong order count and a repeated element id are rejected stop right after the damage, so running out of bytes throws anyway. The truncation test tries only some prefixes, and the random corruption test would pass if every stream were rejected. We want these tests to fail when the reader stops noticing the damage they name, to try each shorter prefix, and to show that undamaged bodies still read. Otherwise a lost check in the reader goes unseen.

I start with the two hand-built bodies at the end of DamagedBodiesThrow, because they claim the most and prove the least. The first one writes an element count of 0, scene id 1, an empty name, four colour bytes, the visible flag and an order count of 3, and then it stops. The second one writes an element count of 2 and the same typed element twice, and then it stops. Both are expected to throw DB_Exception.

The trouble is that neither body would be readable even if the damage were repaired. A stream in this program moves exactly the requested bytes or throws DB_Exception. If the reader accepted 3 as an order count, it would next ask for the first order, find nothing left and throw. If it accepted element id 2001 twice, it would next ask for the scene id and throw as well. EXPECT_THROW cannot tell these outcomes apart from a deliberate rejection.

Take the first body with 2 in place of 3. Under the present lines it still ends at the count, so it still throws, although 2 is the correct count. A test whose result does not change when the fault is removed says nothing about the fault. The same holds for the second body: with ids 2001 and 2002 it would still end before the scene id.

The remedy is to build whole bodies that match a readable one except for a single fault. I write a helper, SceneBody, which lays out the elements, scene id 1, the name "S", a white background, the visible flag, the order count, both orders with their rows, and the two trailing ids. The order count is a parameter with a default of 2, so a body with the wrong count differs from the good one in that field alone.

A hand-built layout can itself be wrong, and then it would throw for yet another unintended reason. I therefore compare SceneBody for one sound element, id 2001 and name "A", with what the writer produces for the same scene. I use ASSERT_EQ there, since the checks after it mean little if the layout is off. The alternative is to find the byte offset of the count in the written body and overwrite it, but an offset is harder to read and breaks silently when a field moves.

The order count check then becomes SceneBody with the same element and row and a count of 3. It still carries two orders and the trailing ids, so a reader that ignored the count would get through to the end and the test would fail. A reader that looped over the count would take the trailing ids for a third order. That most likely throws too, so this body does not separate such a loop from an explicit comparison. I accept this, because the requirement is that the wrong count is refused.

For the repeated id I first want a positive case, because otherwise the reader could be rejecting any body with two elements. Elements 2001 "A" and 2002 "B", with rows for both, have to read to the end and list in that order. After that, the bodies with 2001 twice keep a single row for 2001 in each order. Their orders are then exactly those of the good one-element body, and only the extra element is at fault.

I try two forms of the repetition. One repeats the identical element, as the present test does. The other puts an element named "B" under id 2001. With identical elements, a reader that compared names would also throw, and the test would credit the id check. The second form removes that doubt, since the id is what the two elements have in common.

Typed also needs attention. It writes its element through an embedded archive, while ReadInto reads with an archive that is not embedded. For a sound element the two forms are probably the same, but the element spliced into a body ought to be in the form that the reader expects. I pass false in Typed, and its comment explains why. The comparison with the written scene then also covers the spliced element.

The present test also reuses one scene object for both hand-built bodies. The second read starts from whatever the first failed read left behind, so leftover state could cause the exception or hide a missing one. I give each body a fresh CDopeSheetObj. The blocks are a little longer, but each result depends only on its own bytes.

The prefix loop advances by 7 bytes, so it tries cuts of 0, 7, 14 and so on, and six of every seven lengths go untested. A cut exactly at a field boundary is the interesting one, because a reader that treated a missing last field as optional would accept it. I move the cut one byte at a time. The body holds one small element, so the cost is negligible. I also read the whole body once before the loop, with ReadInto checking that no bytes remain, so a reader that rejected everything fails here.

CorruptedScenesThrowOrReadCleanly has the mirror image of this weakness. Its only final check is that failures is above 0. If the reader threw on all 1500 rounds, failures would be 1500, the code after the catch would never run, and the test would pass. I read the intact stream first and require failures to be below the round count as well. With 1 to 4 bytes overwritten per round, some rounds are bound to hit only values such as the name or the colour, and the fixed seed keeps the outcome stable.

Inside that loop GetParent is called for every row and its result is dropped, so only a crash would be noticed. The rows of a composition order are in pre-order, so a parent stands before its child, and a row without a parent gives -1. I expect the result to be below the row in both cases. For row 0 that means -1, and for row 1 it means -1 or 0. The round number goes into the message so that a failing stream can be reproduced. I leave the frame range unchecked, since damaged start frames and durations give no simple relation that I can rely on.

The random draws keep their order, so the streams that the loop tries stay the same as today. What I want pinned down is that each damaged body throws while its repaired counterpart reads, and that random damage leads to both outcomes. What still has to be checked by running the tests is that the reader really refuses the whole body with a repeated id and the one with a count of 3. The present comments say that it must, so I expect both checks to hold without touching the reader.

@@ -43,12 +43,33 @@
 }
 
 // Writes the object as a typed record, the form each element takes inside a scene body, so that
-// hand-built bodies can splice in a real element with Raw().
+// hand-built bodies can splice in a real element with Raw(). The archive is not embedded, like the
+// one ReadInto reads with, so the element has the form that the reader expects.
 std::vector<uint8_t> Typed(CPersistentObjBase& object) {
     DB_MemFile file;
-    DB_Archive archive(&file, true);
+    DB_Archive archive(&file, false);
     archive.WriteTyped(object);
     return BytesOf(file);
+}
+
+// Lays out a whole version-51 body of scene 1, "S": the typed elements, white background, visible,
+// the order count, then always two orders with one top row for each of rowIds, and the trailing
+// ids. An orderCount other than 2 is the only fault in an otherwise readable body.
+std::vector<uint8_t> SceneBody(const std::vector<std::vector<uint8_t>>& elements,
+                               const std::vector<uint32_t>& rowIds, uint32_t orderCount = 2) {
+    ByteBuilder b;
+    b.U32(static_cast<uint32_t>(elements.size()));
+    for (const auto& element : elements)
+        b.Raw(element);
+    b.U32(1).Wide(u"S").U8(255).U8(255).U8(255).U8(255).Bool(true).U32(orderCount);
+    for (const uint16_t type : {uint16_t{5}, uint16_t{4}}) {
+        b.U16(type).U32(static_cast<uint32_t>(rowIds.size()));
+        for (const uint32_t id : rowIds)
+            b.U32(id).Bool(true).U32(1).Bool(false).Bool(true);
+    }
+    // The last element id given out, and no current camera.
+    b.U32(rowIds.empty() ? 2000u : rowIds.back()).U32(AS_kInvalidId);
+    return b.Bytes();
 }
 
 // Reads at version 51 unless told otherwise, then expects every byte to be used. A reader that
@@ -256,9 +277,15 @@
     scene.Initialise(1, u"S", nullptr);
     scene.AddElement(AS_SoundLevel::Create(scene.NewElementId(), u"A"));
     const std::vector<uint8_t> good = Written(scene);
-    // Every prefix of the body at steps of 7 bytes, starting with the empty one, must throw rather
-    // than read part of a scene. The whole body is never tried, because cut stays below the size.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    // The whole body reads to its end, so the prefixes below fail only for what they lack.
+    {
+        CDopeSheetObj back;
+        ReadInto(back, good);
+        EXPECT_EQ(Listing(back), Listing(scene));
+    }
+    // Every shorter prefix of the body, starting with the empty one, must throw rather than read
+    // part of a scene.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         CDopeSheetObj back;
         DB_MemFile file;
         file.Write(good.data(), cut);
@@ -266,19 +293,30 @@
         DB_Archive archive(&file, false);
         EXPECT_THROW(back.Read(archive), DB_Exception) << cut;
     }
-    // Three orders, or the same element id twice.
-    ByteBuilder orders;
-    // No elements, scene id 1, an empty name, the colour, visible, and then an order count of 3
-    // where a body carries 2.
-    orders.U32(0).U32(1).U32(0).U8(255).U8(255).U8(255).U8(255).Bool(true).U32(3);
-    CDopeSheetObj back;
-    EXPECT_THROW(ReadInto(back, orders.Bytes()), DB_Exception);
-    const std::vector<uint8_t> element = Typed(*AS_SoundLevel::Create(2001, u"A"));
-    ByteBuilder twice;
-    // A count of 2 followed by the same typed element twice gives id 2001 twice, which must throw.
-    // The same back object is reused from the previous read.
-    twice.U32(2).Raw(element).Raw(element);
-    EXPECT_THROW(ReadInto(back, twice.Bytes()), DB_Exception);
+    // The bodies below are whole. One that stopped right after its fault would throw for the
+    // missing bytes, whether or not the reader noticed the fault.
+    const std::vector<uint8_t> first = Typed(*AS_SoundLevel::Create(2001, u"A"));
+    const std::vector<uint8_t> second = Typed(*AS_SoundLevel::Create(2002, u"B"));
+    // Without a fault, the hand-built body is the one that the scene writes.
+    ASSERT_EQ(SceneBody({first}, {2001}), good);
+    // An order count of 3 where a body carries 2.
+    {
+        CDopeSheetObj back;
+        EXPECT_THROW(ReadInto(back, SceneBody({first}, {2001}, 3)), DB_Exception);
+    }
+    // Two elements with ids of their own are fine.
+    {
+        CDopeSheetObj back;
+        ReadInto(back, SceneBody({first, second}, {2001, 2002}));
+        EXPECT_EQ(Listing(back),
+                  (std::vector<std::pair<uint32_t, UT_WString>>{{2001, u"A"}, {2002, u"B"}}));
+    }
+    // Id 2001 twice must throw, for the same element again and for one with another name. The
+    // orders are those of the good body.
+    for (const auto& repeat : {first, Typed(*AS_SoundLevel::Create(2001, u"B"))}) {
+        CDopeSheetObj back;
+        EXPECT_THROW(ReadInto(back, SceneBody({first, repeat}, {2001})), DB_Exception);
+    }
 }
 
 TEST_F(SceneTest, CorruptedScenesThrowOrReadCleanly) {
@@ -291,10 +329,17 @@
     scene.SceneplanningOrder().Reparent(0, 1);
     const std::vector<uint8_t> good = Written(scene);
     std::mt19937 random(7);
+    // The stream reads before any damage is done to it.
+    {
+        CDopeSheetObj intact;
+        ReadInto(intact, good);
+        EXPECT_EQ(Listing(intact), Listing(scene));
+    }
+    constexpr int kRounds = 1500;
     int failures = 0;
-    // The fixed seed 7 makes all 1500 rounds repeat exactly. ReadInto is not used here, so
+    // The fixed seed 7 makes all rounds repeat exactly. ReadInto is not used in the loop, so
     // leftover bytes are not checked, only that the read either throws or leaves a usable scene.
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> bytes = good;
         // The value random() % 4 is 0 to 3, so each round overwrites 1 to 4 bytes. An overwrite
         // may write the value already there.
@@ -315,13 +360,16 @@
         // Whatever was read answers queries and writes again.
         int32_t first = 0, last = 0;
         back.SceneplanningOrder().GetFrameRange(first, last);
+        // Rows are in pre-order, so a parent stands before its child; a top row gives -1.
         for (int row = 0; row < back.SceneplanningOrder().GetRowCount(); ++row)
-            back.SceneplanningOrder().GetParent(row);
+            EXPECT_LT(back.SceneplanningOrder().GetParent(row), row) << "round " << round;
         // The rewrite is thrown away. It only has to finish for whatever was read.
         Written(back, true);
     }
-    // At least one of the damaged streams has to be rejected.
+    // At least one of the damaged streams has to be rejected, and at least one has to be read, or
+    // the checks on what was read never ran.
     EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kRounds);
 }
 
 TEST_F(SceneTest, RemovedElementComesBackAndSavePurgesIt) {
